Speed up the ordering of HFS+ catalog names. In the case-insensitive comparison, each character of both names is looked up in the folding table by a binary search over the whole table, even for plain ASCII and even where the two names are identical up to that point. The binary comparison likewise applies the colon rule to every pair of units in a common beginning. Catalog searches compare many names that start alike, so this work adds up. Comparing names should cost much less in these cases, and every comparison must give the same result as today.

The cost sits in FoldUnit. It runs std::lower_bound over all of kFoldingTable for each UTF-16 unit it is given, and CompareHFSPlusUnicodeName calls it at least once for each unit it consumes from either name. A letter, a digit and a character from a script without case all pay for a full search, and a character with no entry pays just to learn that it stays as it is.

This matters because the function is at the bottom of the catalog key order. The catalog tree, the slack scan and the journal code all compare catalog keys through CompareCatalogKeys, so a search repeats the name comparison for many records. Siblings in one folder often share a long beginning, such as numbered photos or documents, and today that beginning is folded twice per comparison, once for each name.

There are two separate savings. The first is to make a single fold cheap. The second is to avoid folding where the two names hold the same units. They complement each other: the shared beginning disappears from the folding work, and whatever follows it, including names that differ only in case, still goes through FoldUnit and benefits from the cheaper lookup.

For the fold itself I considered a flat array with one entry for each of the 65536 units. It would be the simplest lookup, but at two bytes an entry it takes 128 KB of constant data, and spreading accesses over that much memory can cost cache misses. Instead I give the units below 0x100 a direct array of 256 results, kFoldFirstPage, and keep the sorted table for the rest. That covers ASCII and Latin-1, which probably make up most names.

Above 0xFF, kFoldPageStart records for each high byte where its entries begin in kFoldingTable. The search then runs only between the start of the page and the start of the next one. A page with no entries gives an empty range, so std::lower_bound returns at once and the unit comes back unchanged. The array has 257 elements so that page 0xFF also has a following start, which is the end of the table.

Both arrays are constexpr and derived from kFoldingTable, so there is no second copy of the folding data to maintain and no initialisation at run time. The rule that entries ascend by from now matters for the page starts as well as for the search, so the comment on the table has to say so. The starts are stored as uint16_t, and a static_assert checks that the table size fits that type.

Skipping the shared beginning needs an argument, because the case-insensitive comparison ignores characters that fold to 0 and moves the two indices independently. Both indices start at 0, and identical units fold identically: either both are ignored or both yield the same character. So the current loop necessarily gets through an identical beginning without deciding anything and arrives just after it with i equal to j. Starting both indices there leaves the result unchanged, even when the shared part contains ignorable characters or ends between two of them.

SharedPrefix finds that beginning. It compares four units at a time as 64-bit values loaded with std::memcpy, which avoids any alignment or aliasing assumption, and then finishes one unit at a time. Only equality of the 64-bit values is used, so the byte order of the machine does not matter. The block loop tests n - k >= 4, which cannot wrap because k never exceeds n, and the caller passes the shorter length, so no load reaches past either name.

Take "Photo 01" against "Photo 02" under the case-insensitive order. Today all eight pairs are folded, which means sixteen searches of the whole table. With SharedPrefix the first block of four matches, the second block differs, and the unit loop stops at index 7. Only '1' and '2' are then folded, each by one read from kFoldFirstPage. Assuming the table leaves digits alone, as it should, 0x31 is below 0x32 and the answer is -1 both ways.

The colon rule needs care, since ':' and '/' are different units that compare as equal. SharedPrefix works on raw units and knows nothing of that rule, so it may stop early but never skips a real difference. For "a:b" against "a/b" in CompareHFSPlusBinaryName it returns 1. The loop then maps both units at index 1 to 0x2F, finds them equal, goes on to 'b' and reaches the length check, so the result is 0 as before. The gain in this function is smaller, because ColonAsSlash is cheap, but a long common beginning is now passed in blocks of four units.

I don't search for a shared run again after the first difference. Doing so in the case-insensitive loop would add a test to every step, mostly to save array reads that are already cheap. A pair such as "IMG_0001" and "img_0001" therefore folds all its units from index 0, but each of those folds is now a single array read. The ordering code after the fold stays as it is, including the 0 for a name that has run out, which still sorts a prefix first.

The existing checks on sigma, on the accented letter and on a NUL unit against a high one already constrain the folding and must keep passing. Useful additions would be names whose first difference falls at index 3, 4 and 5, so that both sides of the block boundary are covered, and a pair where an ignorable character follows the shared beginning in one name only. One more should compare a colon with a slash after more than four equal units, in both orders. Characters above 0xFF deserve a few cases as well, with one from a page without entries and the first and last entries of a page that has some.

@@ -7,6 +7,8 @@
 #include "HFSPlusLib/CHFSPlusBTreeOptionBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -18,16 +20,43 @@
     uint16_t from;
     uint16_t to;
 };
-// Entries must ascend by from, because FoldUnit finds them by binary search; a misplaced entry
-// could leave characters unfolded.
+// Entries must ascend by from, because kFoldPageStart divides them into pages in that order and
+// FoldUnit finds them by binary search within a page; a misplaced entry could leave characters
+// unfolded.
 constexpr FoldPair kFoldingTable[] = {
 #include "HFSPlusLib/data/HFSPlusFoldingTable.inc"
 };
 
+// What each unit below 0x100 folds to, so that ASCII and Latin-1 need no search.
+constexpr auto kFoldFirstPage = [] {
+    std::array<uint16_t, 256> units{};
+    for (size_t c = 0; c < units.size(); ++c) units[c] = static_cast<uint16_t>(c);
+    for (const FoldPair& p : kFoldingTable) {
+        if (p.from < units.size()) units[p.from] = p.to;
+    }
+    return units;
+}();
+
+// For each high byte, the position of its first entry in kFoldingTable; a page without entries
+// starts where the next one does. The element past page 0xFF is the end of the table.
+static_assert(std::size(kFoldingTable) <= 0xFFFF);
+constexpr auto kFoldPageStart = [] {
+    std::array<uint16_t, 257> start{};
+    size_t at = 0;
+    for (size_t page = 0; page < start.size(); ++page) {
+        while (at < std::size(kFoldingTable) && kFoldingTable[at].from < page * 256) ++at;
+        start[page] = static_cast<uint16_t>(at);
+    }
+    return start;
+}();
+
 uint16_t FoldUnit(uint16_t c)
 {
-    const auto* end = std::end(kFoldingTable);
-    const auto* it = std::lower_bound(std::begin(kFoldingTable), end, c,
+    if (c < kFoldFirstPage.size()) return kFoldFirstPage[c];
+    const size_t page = c / 256u;
+    const auto* begin = std::begin(kFoldingTable) + kFoldPageStart[page];
+    const auto* end = std::begin(kFoldingTable) + kFoldPageStart[page + 1];
+    const auto* it = std::lower_bound(begin, end, c,
                                       [](const FoldPair& p, uint16_t v) { return p.from < v; });
     return (it != end && it->from == c) ? it->to : c;
 }
@@ -35,6 +64,23 @@
 uint16_t ColonAsSlash(uint16_t c)
 {
     return c == 0x3A ? 0x2F : c;
+}
+
+// How many of the first n units are the same in both names, as stored: neither folding nor the
+// colon rule is applied.
+uint32_t SharedPrefix(const uint16_t* name1, const uint16_t* name2, uint32_t n)
+{
+    uint32_t k = 0;
+    // Four units at a time; the block that differs is left to the loop below.
+    while (n - k >= 4) {
+        uint64_t block1, block2;
+        std::memcpy(&block1, name1 + k, sizeof block1);
+        std::memcpy(&block2, name2 + k, sizeof block2);
+        if (block1 != block2) break;
+        k += 4;
+    }
+    while (k < n && name1[k] == name2[k]) ++k;
+    return k;
 }
 
 }  // namespace
@@ -45,7 +91,10 @@
 int CompareHFSPlusUnicodeName(const uint16_t* name1, uint32_t length1, const uint16_t* name2,
                               uint32_t length2)
 {
-    uint32_t i = 0, j = 0;
+    // Equal units fold alike, ignorable ones included, so a shared beginning cannot decide the
+    // order and both names are taken up after it.
+    uint32_t i = SharedPrefix(name1, name2, std::min(length1, length2));
+    uint32_t j = i;
     for (;;) {
         // The next character of each name that does not fold to 0 (ignorable); 0 at the end.
         uint16_t c1 = 0, c2 = 0;
@@ -62,7 +111,9 @@
 int CompareHFSPlusBinaryName(const uint16_t* name1, uint32_t length1, const uint16_t* name2, uint32_t length2)
 {
     const uint32_t n = std::min(length1, length2);
-    for (uint32_t k = 0; k < n; ++k) {
+    // The first unit that differs as stored may still be a colon against a slash, so the loop goes
+    // on from there.
+    for (uint32_t k = SharedPrefix(name1, name2, n); k < n; ++k) {
         const uint16_t a = ColonAsSlash(name1[k]);
         const uint16_t b = ColonAsSlash(name2[k]);
         if (a != b) return a < b ? -1 : 1;
